In DispatchUdpSocket::doSend, the steps that finish a datagram's turn are written out twice, once after a successful send and once after an error that concerns that datagram alone. The two copies have to be kept in step by hand, and a missed step would stall the send queue. Have doSend state that ending once, with the same delegate calls, order and errors as today.

After the system call, doSend has four outcomes. A positive result is reported with notifyDidSendDataWithTag. A zero result, EAGAIN or EWOULDBLOCK leaves the packet current and waits for room. An errno accepted by failsOnlyThisDatagram is reported with notifyDidNotSendDataWithTag, and any other errno closes the socket. The first and third outcomes differ only in their notification, yet each carries its own endCurrentSend, maybeDequeueSend and return. If someone later changes how a finished packet is handled in one copy and forgets the other, the queue probably stalls or a stale packet stays current, and only on one of the two paths.

I want the four outcomes as one if / else if chain, with endCurrentSend and maybeDequeueSend once after it. The two outcomes that finish the packet fall through to that ending. The two that do not finish it, waiting for room and closing the socket, return from inside their branches. Another option is a small member function wrapping the two calls, but that needs a new declaration in the class header for a pair of lines, and doSend would still call it from two branches. A boolean recording whether the packet is finished would also work, but it adds state that the branches already express. The chain does leave an else after a return, which I accept because it puts the four outcomes side by side.

The order of the tests matters, because errno means something only when the call has failed. The positive result is still tested first, and result == 0 still short-circuits before errno is read. The failsOnlyThisDatagram test is reached only with a negative result and an errno other than EAGAIN or EWOULDBLOCK. Nothing new runs between the system call and these tests, so errno is as fresh as before. The comments move into the branches they describe, and the one about errors that spare the socket now sits at the closing branch.

Take a packet with tag 7 and a result of 2. Today the first block calls notifyDidSendDataWithTag(7), endCurrentSend and maybeDequeueSend, then returns; with the chain the same three calls happen in the same order, the last two from the shared ending. With a result of -1 and errno EAGAIN, both forms clear the family's writable flag, resume the send source, start the timer if the timeout is at least 0.0 and none is running, and return with the packet still current.

No caller needs to change. A test should pin down that a datagram refused on its own is reported as not sent and that the one queued behind it still goes out. UdpTest.cpp already sends a series of refused datagrams followed by a "fine" one, which probably covers this. The case to watch in review is the waiting branch: without its return, the packet would be dropped with no report to the delegate.

@@ -216,29 +216,26 @@
   flags |= udpFlagBound;
   if (result > 0) {
     notifyDidSendDataWithTag(packet->tag);
-    endCurrentSend();
-    maybeDequeueSend();
-    return;
-  }
-  // No buffer room: the packet stays current and the send sources of non-writable families resume
-  // so readiness retries it. One timer per packet; a timeout of 5.0 fails it after 5 seconds, a
-  // negative one waits without limit.
-  if (result == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+  } else if (result == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+    // No buffer room: the packet stays current and the send sources of non-writable families
+    // resume so readiness retries it. One timer per packet; a timeout of 5.0 fails it after 5
+    // seconds, a negative one waits without limit.
     flags &= ~(ipv4 ? udpFlagSocket4Writable : udpFlagSocket6Writable);
     if (!(flags & udpFlagSocket4Writable)) resumeSendSource(true);
     if (!(flags & udpFlagSocket6Writable)) resumeSendSource(false);
     if (!sendTimer && packet->timeout >= 0.0) setupSendTimerWithTimeout(packet->timeout);
     return;
-  }
-  // Only the errors listed in failsOnlyThisDatagram spare the socket; any other closes it.
-  if (failsOnlyThisDatagram(errno)) {
+  } else if (failsOnlyThisDatagram(errno)) {
     // The socket is sound: it keeps its port, its receiving and the datagrams behind this one.
     notifyDidNotSendDataWithTag(packet->tag, errnoErrorWithReason("Error in send() function."));
-    endCurrentSend();
-    maybeDequeueSend();
-    return;
-  }
-  closeWithError(errnoErrorWithReason("Error in send() function."));
+  } else {
+    // Only the errors listed in failsOnlyThisDatagram spare the socket; any other closes it.
+    closeWithError(errnoErrorWithReason("Error in send() function."));
+    return;
+  }
+  // Sent, or failed on its own: this packet is done and the next one takes its turn.
+  endCurrentSend();
+  maybeDequeueSend();
 }
 
 bool DispatchUdpSocket::failsOnlyThisDatagram(int error) {
